The touchpad tests drag under several sensitivities, but they leave `pixelsPerUnit` at its default of 1 throughout. The division by that field is therefore unchecked, and a pad that ignored it would still pass. Please cover it alongside sensitivity: values above and below 1, a value changed while a finger is down, two pads with different values feeding one controller, and a pad that keeps its value when it is renamed. Scenes can tune each pad through this field, so a silent break would change how dragging feels. Existing checks must stay as strict as they are.

The axis that a `Touchpad` produces is documented as the drag times sensitivity divided by `pixelsPerUnit`, with the vertical sign flipped. The `Case` table covers only part of that formula. It has a `sensitivity`, a `drag` and two expected axes, and its comment describes the expected values as drag times sensitivity. The divisor does not appear, because a new pad has `pixelsPerUnit` equal to 1 and dividing by 1 changes nothing.

The gap is easy to show with a drag of (10, -20) at sensitivity 0.3. The present row expects 3 and 6, and those are the right results whether the pad divides by `pixelsPerUnit` or forgets to. With sensitivity 1 and `pixelsPerUnit` 4, the same drag should give 2.5 and 5. A pad that skipped the division would give 10 and 20, and one that multiplied instead would give 40 and 80. No current row can tell these apart.

The natural place for the basic coverage is the table, not a second table beside it. The loop already pushes the touch, reads the axes, checks that a still finger gives 0 and lifts the finger. A new column reuses all of that. The four present rows get a value of 1 and keep their expectations, so they remain the same checks. The loop has to assign the field in every iteration, since all the rows share one `pad` and a value would otherwise leak into the next row.

I want three new rows. One uses 4, so the axis is smaller than the drag, and one uses 0.5, where (10, -20) becomes 20 and 40. The third combines sensitivity 0.5 with `pixelsPerUnit` 2 on a drag of (-12, 8), giving -3 and -2, so both factors differ from 1 at once. I leave 0 out: the formula divides by the field, and nothing I know of the program promises a result for that value, so a test would be inventing a rule.

The failure messages need to follow the table. They print only the sensitivity today, and two of the new rows share sensitivity 1 with the first row. A failure in any of those would not say which row it came from. Printing `pixelsPerUnit` next to the sensitivity makes every row identifiable, because no two rows have the same pair. The tolerance of 1e-5 stays.

The table cannot show when the field is read, because it always sets it before a finger goes down. A pad that took the value at touch start would pass every row. I therefore add a test that changes the field in the middle of a drag. The finger moves 8 pixels at the default and gives 8. After the field becomes 2, another 8 pixels right and 8 pixels up give 4 on both axes.

The same test can pin down one more case cheaply. If the field changes while the finger rests, the axes should be 0, because the distance moved since the previous frame is 0 whatever it is divided by. A pad that remembered its last position in scaled units would see a jump there. Changing the value from 2 to 4 under a still finger and running one frame is enough to check it.

The next question is who owns the value. The header comment says that sensitivity belongs to a controller name, and the contrast with `pixelsPerUnit`, which is a field of the pad, deserves a test. Two pads may feed one controller, whose axes start each frame at zero and then collect what each pad adds. If the divisor were applied to the controller's sum, or if one pad's value overwrote the other's, a single pad could not reveal it.

For that test I put the two pads side by side and do not stack them. The fixture's pad covers the whole screen, so I shrink its `Widget` to the left half and place a second pad on the right half. Then each finger plainly belongs to one pad, and the test does not lean on which overlapping widget wins a touch. With sensitivity 0.5, a 24-pixel drag gives 3 on the left pad at `pixelsPerUnit` 4 and 24 on the right pad at 0.5. Moving both fingers in one frame then checks the sum: 1 and -4 add up to -3 horizontally, and 2 and -6 add up to -4 vertically.

Renaming is the other side of ownership. The rename test ends with the pad feeding "Steering" at sensitivity 0.5, where a 10-pixel move gives 5. I continue that drag with `pixelsPerUnit` set to 4, so 20 pixels give 2.5 on "Steering". After the name goes back to "Touchpad", whose sensitivity is 1, another 20 pixels give 5 there and "Steering" reads 0. The result 5 needs both the new controller's sensitivity and the pad's unchanged divisor: keeping the old sensitivity would give 2.5, and losing the divisor would give 20.

State between tests needs a little care. Sensitivity lives as long as the program, so each new test sets the one it relies on before dragging, as the header comment asks. `pixelsPerUnit` needs no reset, because the fixture's constructor adds a fresh pad for each test. I say so in the header comment, since a reader who has just learned that sensitivity persists could reasonably assume the same of this field.

Only the tests need to change, because the field already exists and its formula is documented. The new expectations come from that formula and from the rule that pads add into their controller's axes. Most of the values are exactly representable in binary, so `EXPECT_FLOAT_EQ` suits the new drags outside the table. I have not run any of this, so the suite still has to confirm that the pad behaves as documented.

@@ -2,7 +2,8 @@
  * Drives an on-screen touchpad and a movement stick with pushed touch and mouse events, then reads
  * back the axes they produce. Pushed input takes effect when Frame() runs, so a drag needs one
  * frame to land and another to move before its axis is read. Sensitivity belongs to a controller
- * name rather than to a pad, so the pad tests set it by name before they drag.
+ * name rather than to a pad, so the pad tests set it by name before they drag. pixelsPerUnit is
+ * the pad's own field; the fixture adds a new pad for each test, so it is 1 until a test sets it.
  */
 #include <gtest/gtest.h>
 
@@ -31,29 +32,35 @@
 
 TEST_F(TouchKit, DragAxesScaleWithSensitivity) {
   struct Case {
-    float sensitivity;
+    float sensitivity, pixelsPerUnit;
     Vec2 drag;
     float horizontal, vertical;
   };
-  // Expected values are drag times sensitivity with the vertical sign flipped: 0.3 * 10 = 3 and
-  // -(0.3 * -20) = 6.
+  // Expected values are drag times sensitivity over pixelsPerUnit with the vertical sign flipped:
+  // 10 * 0.3 / 1 = 3 and -(-20 * 0.3 / 1) = 6.
   const Case cases[] = {
-      {1, {10, 0}, 10, 0},
-      {0.3f, {10, -20}, 3, 6},  // moving up the screen is a positive vertical axis
-      {0.75f, {-4, 8}, -3, -6},
-      {2, {0, 0}, 0, 0},
+      {1, 1, {10, 0}, 10, 0},
+      {0.3f, 1, {10, -20}, 3, 6},  // moving up the screen is a positive vertical axis
+      {0.75f, 1, {-4, 8}, -3, -6},
+      {2, 1, {0, 0}, 0, 0},
+      {1, 4, {10, -20}, 2.5f, 5},  // more pixels to a unit: the same drag counts for less
+      {1, 0.5f, {10, -20}, 20, 40},
+      {0.5f, 2, {-12, 8}, -3, -2},
   };
   int id = 0;
   for (const Case& c : cases) {
     TouchControls::SetSensitivity("Touchpad", c.sensitivity);
+    pad->pixelsPerUnit = c.pixelsPerUnit;
     Vec2 start{600, 300};
     In().PushTouch(id, TouchPhase::Began, start);
     Frame();
     EXPECT_FLOAT_EQ(H(), 0);
     In().PushTouch(id, TouchPhase::Moved, start + c.drag);
     Frame();
-    EXPECT_NEAR(H(), c.horizontal, 1e-5) << "sensitivity " << c.sensitivity;
-    EXPECT_NEAR(V(), c.vertical, 1e-5) << "sensitivity " << c.sensitivity;
+    EXPECT_NEAR(H(), c.horizontal, 1e-5)
+        << "sensitivity " << c.sensitivity << ", pixelsPerUnit " << c.pixelsPerUnit;
+    EXPECT_NEAR(V(), c.vertical, 1e-5)
+        << "sensitivity " << c.sensitivity << ", pixelsPerUnit " << c.pixelsPerUnit;
     Frame();  // a still finger gives exactly 0
     EXPECT_FLOAT_EQ(H(), 0);
     EXPECT_FLOAT_EQ(V(), 0);
@@ -90,6 +97,26 @@
   EXPECT_FLOAT_EQ(H(), 0);
 }
 
+TEST_F(TouchKit, PixelsPerUnitCanChangeDuringADrag) {
+  TouchControls::SetSensitivity("Touchpad", 1);
+  In().PushTouch(0, TouchPhase::Began, {600, 300});
+  Frame();
+  In().PushTouch(0, TouchPhase::Moved, {608, 300});
+  Frame();
+  EXPECT_FLOAT_EQ(H(), 8);
+  // The finger stays down; its next 8 pixels each way count for 8 / 2 = 4.
+  pad->pixelsPerUnit = 2;
+  In().PushTouch(0, TouchPhase::Moved, {616, 292});
+  Frame();
+  EXPECT_FLOAT_EQ(H(), 4);
+  EXPECT_FLOAT_EQ(V(), 4);
+  // A new value under a resting finger is not a movement.
+  pad->pixelsPerUnit = 4;
+  Frame();
+  EXPECT_FLOAT_EQ(H(), 0);
+  EXPECT_FLOAT_EQ(V(), 0);
+}
+
 // A pad finds its controller once, and again when its name changes: the drag
 // then goes to the new controller, and the old one reads 0.
 TEST_F(TouchKit, RenamedPadFeedsItsNewController) {
@@ -109,6 +136,17 @@
   Frame();
   EXPECT_FLOAT_EQ(H(), 0);
   EXPECT_FLOAT_EQ(TouchControls::Axis("Steering", "Horizontal"), 5);
+  // pixelsPerUnit is the pad's: 20 * 0.5 / 4 = 2.5 here, and it still divides once the pad feeds
+  // its first controller again, 20 * 1 / 4 = 5.
+  pad->pixelsPerUnit = 4;
+  In().PushTouch(0, TouchPhase::Moved, {640, 300});
+  Frame();
+  EXPECT_FLOAT_EQ(TouchControls::Axis("Steering", "Horizontal"), 2.5f);
+  pad->controllerName = "Touchpad";
+  In().PushTouch(0, TouchPhase::Moved, {660, 300});
+  Frame();
+  EXPECT_FLOAT_EQ(H(), 5);
+  EXPECT_FLOAT_EQ(TouchControls::Axis("Steering", "Horizontal"), 0);
 }
 
 TEST_F(TouchKit, DisabledPadGivesNothing) {
@@ -121,6 +159,30 @@
   EXPECT_FLOAT_EQ(H(), 0);
   // A name that no pad or sensitivity call here has used reads as 0.
   EXPECT_FLOAT_EQ(TouchControls::Axis("Nothing", "Horizontal"), 0);
+}
+
+TEST_F(TouchKit, PadsOfOneControllerKeepTheirOwnPixelsPerUnit) {
+  TouchControls::SetSensitivity("Touchpad", 0.5f);
+  // The fixture's pad keeps the left half of the screen and a second one takes the right half.
+  pad->GetObject().GetComponent<Widget>()->size = {640, 720};
+  pad->pixelsPerUnit = 4;
+  auto* right = Place("RightTouchArea", 640, 0, 640, 720).AddComponent<Touchpad>();
+  right->pixelsPerUnit = 0.5f;
+  In().PushTouch(0, TouchPhase::Began, {200, 300});
+  In().PushTouch(1, TouchPhase::Began, {900, 300});
+  Frame();
+  In().PushTouch(0, TouchPhase::Moved, {224, 300});
+  Frame();
+  EXPECT_FLOAT_EQ(H(), 3);  // 24 * 0.5 / 4
+  In().PushTouch(1, TouchPhase::Moved, {924, 300});
+  Frame();
+  EXPECT_FLOAT_EQ(H(), 24);  // 24 * 0.5 / 0.5
+  // Both in one frame: each drag is divided by its own pad's value, then they add up.
+  In().PushTouch(0, TouchPhase::Moved, {232, 284});
+  In().PushTouch(1, TouchPhase::Moved, {920, 306});
+  Frame();
+  EXPECT_FLOAT_EQ(H(), -3);  // 1 - 4
+  EXPECT_FLOAT_EQ(V(), -4);  // 2 - 6
 }
 
 TEST_F(TouchKit, MoveStickFeedsVirtualAxesAndCentresOnRelease) {
